A menu piece that slides out and back in jumps when the second slide starts before the first has finished. The clip that brings it back always begins from its own fixed starting offset, so a button that has barely left its place is thrown off to the far end before it returns. A slide that interrupts another on a visible object should carry on from the position already reached and still end where it ends today. Slides that start after the previous one has finished, or on a hidden object, should look as they do now.

The pose function that AddSlide registers computes the displacement from `from`, `to` and the eased time alone. At t = 0 the eased value e is 0, so the displacement is exactly `from`, wherever the object happens to be. That is right when the object rests at `from`, or when it is hidden and about to be shown. It is wrong when another slide is still moving the object, because the first pose of the new clip discards the position already reached.

The main menu makes this easy to run into, since it registers opposing pairs on one object: PlayButtonDown with PlayButtonUp, and ButtonsSwipeLeft with ButtonsSwipeRight. Take a pair that slides between 0 and -400 on y. If the downward clip is interrupted at t = 0.1, e is 0.271 and the object is displaced by -108.4. The upward clip then places it at -400 in its first pose, which is a jump of 291.6 reference pixels, and at t = 0.5 it stands at -50. With the new behaviour the first pose keeps it at -108.4, the pose at t = 0.5 puts it at -13.55, and it still lands on 0.

The new clip therefore has to know what the previous clip did, and each clip is a separate lambda with its own captured copies. State captured in one lambda would not be seen by the other. I put the state on the object instead, in a small component called SlideProgress that is private to this file. All slides of the object find it through ProgressOf, which adds it on first use. It lives and dies with the object, so nothing has to be kept in a file-level table, and the signature of AddSlide stays as it is.

A simpler idea is to read the current offsets from the UiRect at t = 0 and always start there. That breaks ordinary use. A panel that is laid out at rest and hidden would be shown at rest and not slide in at all, and replaying a finished clip with a nonzero `to` would not move anything. The position alone does not say whether a slide was cut short, so SlideProgress also carries the flag underWay. It is set at t = 0 and cleared once t reaches 1, and a clip that follows a finished slide uses its own `from` as before.

Visibility matters too. If something hides the object halfway through a slide, nobody sees a jump, and the next clip should enter from its full starting offset. The pose therefore checks ActiveInHierarchy together with underWay, and it does so before `show` activates the object. A second pose at t = 0, which a frame with no elapsed game time could probably cause, is harmless: by then shift equals start, so choosing either gives the same displacement.

The easing and the duration do not change. An interrupted slide covers a shorter distance in the same number of seconds, so it looks gentler, which I accept because scaling the duration would need changes to how clips are timed. Restarting the same clip midway now also continues from the reached position, so the comment about replays has to say that they are measured from the same resting place, not that they start there. The start is chosen only in the pose at t = 0. Showing the object already depends on that pose, but I still have to check that Animation::Play delivers it for clips that do not show anything.

Hiding at the end keeps its condition: it happens when t reaches 1 and hideAtEnd is set. An interrupted outgoing clip should never get that far, since Animation tracks a single playing clip, so the returning object stays visible.

A test should register an opposing pair, interrupt the outgoing clip partway and check that the offsets are the same just before and just after the second clip starts, and that they end at rest. It should also let the outgoing clip finish and check that the returning one shows the object at its full `from`. A third case hides the object in the middle of a slide and expects the full `from` again.

@@ -3,7 +3,8 @@
  * and its rectangle; Panel adds a fill to it, Label a text, and ButtonAt, Window and CashPanel are
  * put together from these. Nothing is kept here between calls: the scene tree holds the result and
  * callers mostly get a reference into it. AddSlide stands apart, registering a clip that later
- * shifts an object already laid out.
+ * shifts an object already laid out; how far a slide has got is kept on that object, where its
+ * other slides find it.
  */
 #include "scenes/MenuWidgets.h"
 
@@ -19,6 +20,25 @@
 using engine::Vec2;
 
 namespace menu_widgets {
+
+namespace {
+
+// How far the slides of an object have moved it from rest. All its clips share this one, so a
+// slide that cuts another short can go on from the place reached.
+class SlideProgress : public engine::Component {
+ public:
+  Vec2 start{};           // where the slide last started began
+  Vec2 shift{};           // where the last pose put the object
+  bool underWay = false;  // a slide has started and not reached its end
+};
+
+// The object's progress, added the first time it is asked for.
+SlideProgress& ProgressOf(SceneObject& o) {
+  auto* progress = o.GetComponent<SlideProgress>();
+  return progress != nullptr ? *progress : o.AddComponent<SlideProgress>();
+}
+
+}  // namespace
 
 Rect Fill() {
   return {};
@@ -109,23 +129,37 @@
 void AddSlide(engine::Animation& animation, const std::string& clip, Vec2 from, Vec2 to, float seconds,
               bool show, bool hideAtEnd) {
   // The resting offsets are read now and copied into the clip, so lay the object out before adding
-  // clips, and add them while it is at rest. Replays then start from the same place instead of
-  // adding up.
+  // clips, and add them while it is at rest. Replays are then measured from the same place instead
+  // of adding up.
   const auto* rect = animation.Object().GetComponent<engine::UiRect>();
   const Vec2 restMin = rect != nullptr ? rect->offsetMin : Vec2{};
   const Vec2 restMax = rect != nullptr ? rect->offsetMax : Vec2{};
   animation.AddClip({clip, seconds, [=](SceneObject& o, float t) {
-                       if (show && t == 0.0f) o.SetActive(true);
+                       SlideProgress& slide = ProgressOf(o);
+                       if (t == 0.0f) {
+                         // A slide cut short in view goes on from the place reached; starting at
+                         // `from` would make the object jump. Checked before showing the object:
+                         // one hidden half way comes in from `from` again.
+                         const bool goOn = slide.underWay && o.ActiveInHierarchy();
+                         slide.start = goOn ? slide.shift : from;
+                         slide.underWay = true;
+                         if (show) o.SetActive(true);
+                       }
                        // Ease out: quick start, soft landing.
                        const float e = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
                        // At t = 0.5 e is already 0.875; at t = 1 it is 1, which ends the slide at
                        // rest plus `to`.
-                       const Vec2 d{from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+                       const Vec2 d{slide.start.x + (to.x - slide.start.x) * e,
+                                    slide.start.y + (to.y - slide.start.y) * e};
+                       slide.shift = d;
                        if (auto* r = o.GetComponent<engine::UiRect>()) {
                          r->offsetMin = {restMin.x + d.x, restMin.y + d.y};
                          r->offsetMax = {restMax.x + d.x, restMax.y + d.y};
                        }
-                       if (hideAtEnd && t >= 1.0f) o.SetActive(false);
+                       if (t >= 1.0f) {
+                         slide.underWay = false;
+                         if (hideAtEnd) o.SetActive(false);
+                       }
                      }});
 }
 
